For each frame width the decoder loader knows two library names, but it commits to the first library that can be opened. If the "x16" library lacks a required entry point, or its initialisation refuses the movie, the load fails even when a working library under the plain name sits beside it. The loader should go on to the plain-named library in those cases, and the check-only call should do the same for missing entry points. When neither library can be used, the result code should remain the one for the first library found, as hosts get it today.

The present `LoadLocked` opens a library in two steps. It calls `LoadNamed` with `RVXPI_LIBRARY_NAME_16`, and only if that returns null does it call `LoadNamed` with `RVXPI_LIBRARY_NAME_PLAIN`. The fallback therefore answers a single question, whether a file could be opened. Whatever happens after that concerns the one `module` that was picked, and the other name is never considered again.

Two later failures show the gap. If `init`, `decodeFrame` or `cleanup` cannot be resolved, the function clears the record, frees the module and returns `ERR_DECODER_ENTRY_POINTS`. If the initialisation fails, it does nearly the same and returns `ERR_DECODER_INIT`. In both cases a sound library under the second name may be available, and the movie still does not play.

The interface already suggests that a second attempt is right. `RVXPI_Init` is documented to return 0 when the decoder cannot decode this movie, which is a statement about one library and not about the frame width. `LoadDecoder` with `initialise` 0 is documented as checking that a library with the three entry points exists for the width. An incomplete first library beside a complete second one makes that check fail, although such a library does exist.

Take a movie 640 pixels wide at depth 16, with an incomplete `VV6_640x16.DLL` and a complete `VV6_640.DLL`. Under the present lines the first `LoadNamed` returns a module, the second call is skipped, and the caller gets `ERR_DECODER_ENTRY_POINTS`. Under the new lines the first attempt yields that same code internally, the loop moves on to the plain name, and the caller gets `OK` provided the second library initialises.

The simplest shape is to separate what concerns one library from what concerns the whole load. `TryLibrary` takes a name format and does everything for that library: opening it, checking or resolving its entry points, and initialising it. `LoadLocked` keeps the questions that are asked once, namely the null header, the decoder already loaded, the users, and the allowed width. It then runs through `kLibraryNameFormats` in order. I prefer this to wrapping the existing body in a loop, because that body leaves through several returns, and each of them would have to become a continue with some bookkeeping.

The steps that come before the attempts must stay outside the loop. A decoder loaded for another depth is released once, before any library is opened, and a decoder with users still leads to `ERR_DECODER_IN_USE` before anything is touched. The width test also runs after that release, exactly as it does now, so a bad width combined with a new depth still drops the old decoder and returns `ERR_BAD_WIDTH`. That order may be debatable, but it is a separate question and I leave it alone.

A second attempt is only safe if the first one leaves nothing behind. Both failure paths already clear the record by hand, with slightly different lists of fields: the initialisation path also clears `decodeFrameSized`, while the entry-point path runs before that pointer is resolved and sets `loaded` to 0 instead. With a retry in play I want one definition of a clean record, so `DiscardUnusableLibrary` clears the union of the two lists and frees the module. This matters most for `decodeFrameSized`, which is optional: a stale pointer from a discarded library must never be paired with another one.

That helper must not be confused with `ReleaseLoadedDecoder`. Reusing the latter would be tempting, but it calls the library's cleanup function when that is resolved, and the interface says cleanup is called once for each successful `RVXPI_Init`. A library that refused the movie is owed no cleanup call, and an incomplete one has had none of its entry points called. The new helper only frees the library, which keeps both existing comments true.

The next decision is which code to return when both attempts fail. Returning the last failure would be wrong: with an incomplete first library and no second one, the caller would see `ERR_DECODER_NOT_FOUND` where it gets `ERR_DECODER_ENTRY_POINTS` today. So `result` starts as `ERR_DECODER_NOT_FOUND` and is overwritten only while it still holds that value. If the first library refuses the movie and the second is incomplete, the answer is `ERR_DECODER_INIT`, the same as now. If only the plain library exists and fails, its own code comes through, again as now.

The check-only call needs no separate treatment. With `initialise` 0, `TryLibrary` examines the entry points and leaves the loaded decoder as it was, so the loop simply asks the same question of the next name. It still does not run the initialisation, so an `OK` from it cannot promise that the movie will be accepted. That limit exists today, and I see no reason to alter it, because initialising during a check could disturb a decoder that is in use.

For callers the change is confined to loads that fail today. A first library that works returns `OK` at once, and the second name is not opened. Players come in through `AcquireDecoder` and tools through `LoadDecoder`, and neither signature changes. A host that acquires a decoder after a successful retry should be counted as a user in the ordinary way, since it receives a plain `OK`. The one extra cost is that a failing first library now leads to opening a second file.

Tests should place two libraries in a search directory and cover an incomplete first one and a refusing first one, each beside a working plain one. Both loads should return `OK`, and a frame decoded afterwards should come from the plain library. The check-only call deserves the incomplete case as well. A further test should make both libraries fail in different ways and expect the first one's code, and then confirm that the record is empty, with `module` and `decodeFrameSized` null. The single-library failures are probably tested already and should give the same codes as before.

@@ -24,6 +24,9 @@
 
 std::string g_searchDirectory;
 bool g_useSearchDirectory = false;
+
+// The names a decoder library may have for one frame width, in the order they are tried.
+constexpr const char* kLibraryNameFormats[] = {RVXPI_LIBRARY_NAME_16, RVXPI_LIBRARY_NAME_PLAIN};
 
 // Unloads the decoder: clears the entry points, calls "RVXPI_Cleanup" (when resolved), frees the
 // library, and marks none loaded.
@@ -61,14 +64,75 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Frees a library that could not be set up and clears all the record holds of it. Its
+// "RVXPI_Cleanup" is not called: that is due only after a successful "RVXPI_Init".
+void DiscardUnusableLibrary() {
+    DecoderPlugin& p = g_decoderPlugin;
+    p.loaded = 0;
+    p.loadedDepth = 0;
+    p.init = nullptr;
+    p.decodeFrame = nullptr;
+    p.decodeFrameSized = nullptr;
+    p.cleanup = nullptr;
+    FreeLibrary(p.module);
+    p.module = nullptr;
+}
+
 bool FitsLocked(int32_t width, int32_t height, int32_t depth) {
     const DecoderPlugin& p = g_decoderPlugin;
     return p.loaded != 0 && p.loadedWidth == width && p.loadedHeight == height && p.loadedDepth == depth;
+}
+
+// Tries the one library that nameFormat names for the header's width: sets the record up with
+// it or, with initialise 0, only checks it. A library that fails is freed and leaves nothing in
+// the record, so that another can be tried after it. g_loaderMutex held.
+ResultCode TryLibrary(const char* nameFormat, const MovieHeader* header, int32_t depth, int32_t initialise) {
+    DecoderPlugin& p = g_decoderPlugin;
+
+    const int32_t width = header->width;
+    const int32_t height = header->height;
+
+    HMODULE module = LoadNamed(nameFormat, width);
+    if (module == nullptr) return ERR_DECODER_NOT_FOUND;
+
+    if (initialise == 0) {
+        // Check only: the three entry points must be there; the loaded decoder stays as it was.
+        const bool complete = GetProcAddress(module, RVXPI_INIT_NAME) != nullptr &&
+                              GetProcAddress(module, RVXPI_DECODE_FRAME_NAME) != nullptr &&
+                              GetProcAddress(module, RVXPI_CLEANUP_NAME) != nullptr;
+        FreeLibrary(module);
+        return complete ? OK : ERR_DECODER_ENTRY_POINTS;
+    }
+
+    p.module = module;
+    p.init = Resolve<RvxpiInitFn>(module, RVXPI_INIT_NAME);
+    if (p.init != nullptr) p.decodeFrame = Resolve<RvxpiDecodeFrameFn>(module, RVXPI_DECODE_FRAME_NAME);
+    if (p.init != nullptr && p.decodeFrame != nullptr)
+        p.cleanup = Resolve<RvxpiCleanupFn>(module, RVXPI_CLEANUP_NAME);
+    if (p.init == nullptr || p.decodeFrame == nullptr || p.cleanup == nullptr) {
+        // None of the library's entry points is called on this path.
+        DiscardUnusableLibrary();
+        return ERR_DECODER_ENTRY_POINTS;
+    }
+    p.decodeFrameSized = Resolve<RvxpiDecodeFrameSizedFn>(module, RVXPI_DECODE_FRAME_SIZED_NAME);
+
+    p.loadedDepth = depth;
+    p.loaded = p.init(depth, height, width, header);
+    if (p.loaded != 0) {
+        p.loadedWidth = width;
+        p.loadedHeight = height;
+        return OK;
+    }
+
+    // A decoder whose initialisation failed counts as not loaded and is never cleaned up; it is
+    // freed at once, so that no library stays mapped without a record that could free it later.
+    DiscardUnusableLibrary();
+    return ERR_DECODER_INIT;
 }
 
 // LoadDecoder's steps; g_loaderMutex held.
 ResultCode LoadLocked(const MovieHeader* header, int32_t depth, int32_t initialise) {
-    DecoderPlugin& p = g_decoderPlugin;
+    const DecoderPlugin& p = g_decoderPlugin;
     if (header == nullptr) return ERR_NULL_ARGUMENT;
 
     if (p.loaded != 0) {
@@ -79,60 +143,17 @@
             ReleaseLoadedDecoder();
         }
     }
-
-    const int32_t width = header->width;
-    const int32_t height = header->height;
-    if (!FrameWidthAllowed(width)) return ERR_BAD_WIDTH;
-
-    HMODULE module = LoadNamed(RVXPI_LIBRARY_NAME_16, width);
-    if (module == nullptr) module = LoadNamed(RVXPI_LIBRARY_NAME_PLAIN, width);
-    if (module == nullptr) return ERR_DECODER_NOT_FOUND;
-
-    if (initialise == 0) {
-        // Check only: the three entry points must be there; the loaded decoder stays as it was.
-        const bool complete = GetProcAddress(module, RVXPI_INIT_NAME) != nullptr &&
-                              GetProcAddress(module, RVXPI_DECODE_FRAME_NAME) != nullptr &&
-                              GetProcAddress(module, RVXPI_CLEANUP_NAME) != nullptr;
-        FreeLibrary(module);
-        return complete ? OK : ERR_DECODER_ENTRY_POINTS;
-    }
-
-    p.module = module;
-    p.init = Resolve<RvxpiInitFn>(module, RVXPI_INIT_NAME);
-    if (p.init != nullptr) p.decodeFrame = Resolve<RvxpiDecodeFrameFn>(module, RVXPI_DECODE_FRAME_NAME);
-    if (p.init != nullptr && p.decodeFrame != nullptr)
-        p.cleanup = Resolve<RvxpiCleanupFn>(module, RVXPI_CLEANUP_NAME);
-    if (p.init == nullptr || p.decodeFrame == nullptr || p.cleanup == nullptr) {
-        // None of the library's entry points is called on this path.
-        p.loadedDepth = 0;
-        p.init = nullptr;
-        p.decodeFrame = nullptr;
-        p.cleanup = nullptr;
-        FreeLibrary(p.module);
-        p.module = nullptr;
-        p.loaded = 0;
-        return ERR_DECODER_ENTRY_POINTS;
-    }
-    p.decodeFrameSized = Resolve<RvxpiDecodeFrameSizedFn>(module, RVXPI_DECODE_FRAME_SIZED_NAME);
-
-    p.loadedDepth = depth;
-    p.loaded = p.init(depth, height, width, header);
-    if (p.loaded != 0) {
-        p.loadedWidth = width;
-        p.loadedHeight = height;
-        return OK;
-    }
-
-    // A decoder whose initialisation failed counts as not loaded and is never cleaned up; it is
-    // freed at once, so that no library stays mapped without a record that could free it later.
-    p.loadedDepth = 0;
-    p.init = nullptr;
-    p.decodeFrame = nullptr;
-    p.decodeFrameSized = nullptr;
-    p.cleanup = nullptr;
-    FreeLibrary(p.module);
-    p.module = nullptr;
-    return ERR_DECODER_INIT;
+    if (!FrameWidthAllowed(header->width)) return ERR_BAD_WIDTH;
+
+    // A library that is missing, incomplete or refuses the movie makes way for the next name.
+    // When none can be used, the code is that of the first library found.
+    ResultCode result = ERR_DECODER_NOT_FOUND;
+    for (const char* nameFormat : kLibraryNameFormats) {
+        const ResultCode r = TryLibrary(nameFormat, header, depth, initialise);
+        if (r == OK) return OK;
+        if (result == ERR_DECODER_NOT_FOUND) result = r;
+    }
+    return result;
 }
 
 }  // namespace
